When the wallpaper service answers with something that is not a wallpaper record, the decoding error can repeat a very long JSON string or unreadable token from the body in full, burying the reason for the failure. Please keep such messages to a readable length, showing the beginning and end of the long text and saying how much is left out. Short messages must read exactly as now.

The error text of a failed decode can grow with the answer, because two handlers copy text from the body without any limit. `string` describes the value as `quote_text(value)`, whatever its length. `parse_error` stores the reader's own description in `error_`, and that description quotes the bytes the reader last read, which for an unterminated string can be almost the whole body. `service_client.cpp` hands the decoder's result straight on, so the full text travels with the error.

I want one helper, `shortened`, used in both places. It returns a text of up to 400 bytes untouched. From a longer one it keeps the first 200 and last 100 bytes and puts a note with the number of omitted bytes between them. Cutting off only the end would be simpler, but the reader's description can finish with what it expected, after the quoted bytes, and that part is worth keeping. The gap between 400 and 300 is deliberate: at least 101 bytes are dropped whenever the note appears, so the result is always shorter than the input.

The order of the calls matters. In `string`, I shorten the value before quoting it. The other order could split an escape such as `\n` at the cut, and the count would refer to escaped text instead of the value. The quoted form can still exceed 300 bytes when many characters need escaping, but it stays bounded. The second argument to `scalar` remains the full `value`, so a long `url` is still decoded whole. In `parse_error`, I shorten after `decode_utf8_lossy`, because the helper relies on valid UTF-8 to find character boundaries.

Take a JSON string of 1000 letters `a`. Today its description holds all 1000 letters; afterwards it holds 200 letters, `... (700 bytes left out) ...` and 100 letters, all inside the quotes. A string of 300 three-byte characters is 900 bytes long, and both cut positions, 200 and 800, fall inside a character. The first moves back to 198 and the second forward to 801, so 66 characters remain in front, 33 remain at the end, and the note says 603 bytes. A 400-byte string is described exactly as before.

Existing checks on short messages should therefore hold. New tests should pin down the 400 and 401 byte boundary, the three-byte case, and a long unterminated string whose message still starts with the reader's reason. One more should decode a valid record with a `url` well over 400 bytes and compare it in full. The code that later looks for "unexpected end of input" in the stored error should be unaffected, since the reader probably gives that reason near the start of its text, within the 200 bytes that are kept.

@@ -72,6 +72,27 @@
     return text;
 }
 
+// A message repeats a text from the answer whole up to this many bytes; of a
+// longer one it shows only about so many bytes of the beginning and of the end.
+constexpr std::size_t kMaxWholeBytes = 400;
+constexpr std::size_t kShownHeadBytes = 200;
+constexpr std::size_t kShownTailBytes = 100;
+
+// The text itself, or the beginning and end of a long one around a note of how
+// much is left out. Cuts only between characters; the text must be valid UTF-8.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxWholeBytes) return std::string(text);
+    const auto inside_character = [text](std::size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    std::size_t head_end = kShownHeadBytes;
+    while (inside_character(head_end)) --head_end;
+    std::size_t tail_begin = text.size() - kShownTailBytes;
+    while (inside_character(tail_begin)) ++tail_begin;
+    return format_message("{}... ({} bytes left out) ...{}", text.substr(0, head_end), tail_begin - head_end,
+                          text.substr(tail_begin));
+}
+
 // Builds the record from the reader's events and stops the reader at the first
 // event that cannot belong to a WallpaperInfo.
 class WallpaperInfoSax {
@@ -89,7 +110,10 @@
     bool number_float(json::number_float_t value, const json::string_t&) {
         return scalar(format_message("floating point `{}`", float_text(value)), std::nullopt, true);
     }
-    bool string(json::string_t& value) { return scalar(format_message("string {}", quote_text(value)), value); }
+    bool string(json::string_t& value) {
+        // Shortened before quoting, so that no escape is cut in two.
+        return scalar(format_message("string {}", quote_text(shortened(value))), value);
+    }
     bool binary(json::binary_t&) { return scalar("byte array", std::nullopt); }
 
     bool start_object(std::size_t) { return open_container(Shape::object); }
@@ -119,8 +143,8 @@
             const auto close = text.find("] ");
             if (close != std::string_view::npos) text.remove_prefix(close + 2);
         }
-        // The reader quotes the bytes it last read and may cut a character in two.
-        error_ = decode_utf8_lossy(text);
+        // The reader quotes the bytes it last read, however many, and may cut a character in two.
+        error_ = shortened(decode_utf8_lossy(text));
         return false;
     }
 
